In the subnet scan, the facts about one network sit in several separate vectors that line up only by index: its host address, dial and read slots, responders, probes and answers. The facts about one address are likewise spread out and have to be matched up again when the network is judged, and the candidate list is built a second time just to count it for the log. Please restructure this so that what belongs to one network, and to one address, is kept together. Scan results, their order, the log texts and the timing limits must stay exactly as they are.

The scan carries per-network state in parallel vectors. ReachabilityPass has networks, dialSlots and readSlots, all indexed by the same number. scanSubnet then adds responders, probes and answered, and reads hostIPs with that index as well. Nothing in the types says that these belong together; only the loops do. The code is correct today, but anyone adding one more fact per network has to add another vector and keep it aligned.

The same happens one level down, for a single address. A responder is a string in sdbResponders, its Identification sits in probes at the same position, and its InfoReading sits in a map keyed by the address. addressesThatAnswered joins the first two by index, and judgeNetwork then calls readingOf to look up the third. So the join is done in two steps by two functions, although both steps answer the same question: what did this address say?

There is a third awkward spot in the final loop of scanSubnet. It moves the earlier responders snapshot back into the copied NetworkAnswers, so that late responders stay out and the probes still match. It also calls scanCandidates again for each host, only to take the size of the result for the log line. That list was already built at the top of the function and then moved into the pass.

I want three small records, each with one clear owner. NetworkPass holds what the pass's tasks share about one network: the responders, the information and the two slot channels. ScannedNetwork holds what scanSubnet itself follows: the host address, the number of addresses tried, the responders with their identifications, and the information. AnsweredAddress holds one address with its Identification and its optional InfoReading.

I considered a single network record for everything, stored in ReachabilityPass. That would remove the last index loops, but it would mix two kinds of ownership. Tasks that are still running when the scan stops waiting keep the pass alive and may go on adding to it, which is why its answers are guarded by mu. The identifications are written by scanSubnet alone, outside the lock. Keeping ScannedNetwork separate means that a late task cannot touch what is being judged.

ReachabilityPass therefore holds a vector of unique_ptr to NetworkPass. The vector is filled in the constructor and does not change afterwards, so a task can reach its slots without the lock, just as it reaches dialSlots and readSlots today. Each channel also keeps its place in memory, which matters because the tasks hold a reference to it across co_await. The capacity stays kDialsInFlight per network for dials and, separately, for readings.

The two snapshots must keep their timing. The responders are copied under the lock right after the pass, before any probe runs, and that copy decides who counts as a responder. The information is copied under the lock after waitForInformation, for all networks under one lock as now. I copy the map rather than move it, because a reading that is still running may yet put its result there, and the pass should stay in an ordinary state for it.

Probing stays strictly sequential. The nested loop awaits probeTV for one responder at a time, network by network, in the order the connections succeeded, and stores the result in that responder's sdb field. The loop no longer needs an index. The loops that copy from the pass still need one, because the pass and the scanned networks are two sequences made from the same hosts; those two short loops are the only places left in scanSubnet where the index matters.

addressesThatAnswered can then do the whole join. For each responder it extracts the matching entry from the information map and stores it in reading. What remains in the map is exactly the set of addresses that answered only on the information port, so the std::find over the responders is no longer needed. The remainder still goes through a map keyed by hostNumber, because the string keys sort by text and the documented order is by host number.

Take one network whose responders are the addresses ending in .30 and .12, in that order, with information from .12, .7 and .105. Today probes[0] and probes[1] are paired with .30 and .12, the three information keys are each searched for among the responders, and .7 and .105 are appended by number. readingOf then gives nothing for .30 and a reading for .12. The judged order is .30, .12, .7, .105.

With the records, extracting .30 finds no entry and leaves its reading empty, while extracting .12 moves its reading across and removes it from the map. The map then holds .105 before .7, since that is their text order, and the integer keys put 7 before 105. The judged order is again .30, .12, .7, .105, with the same readings. The last two carry a default Identification, as they do today.

The log line that opens each network moves into judgeNetwork and has to be written before the responders and the information are moved out, otherwise its counts would be zero. In the example it reports 2 SDB responders and 3 information readings, as it does now. The number tried comes from the size of the list handed to the pass, which is the size the second scanCandidates call returns today.

A host without a full stop needs a check, because scanCandidates gives an empty list for it. Today a host text of "localhost" still yields the line "0/24 from localhost: 0 addresses tried, 0 SDB responders, 0 information readings". That must remain. The constructor makes a NetworkPass for each network whether or not it has candidates, so indexing pass->networks stays valid, and judgeNetwork writes the line with tried equal to 0. The fallback to the host address for a not-ready TV without a localIp now reads network.hostIP.

scanSubnet and scanCandidates keep their signatures, so the self-test, the wizard and the benchmark are unaffected. A test should pin down the order of the judged addresses when some answer on both ports and some only on the information port, including host numbers whose text order differs from their numeric order, such as 7 and 105. It should also compare the opening line of seen for an ordinary host and for one without a full stop.

@@ -35,10 +35,16 @@
 constexpr std::chrono::milliseconds kReachabilityDialTimeout = 420ms;
 constexpr std::chrono::seconds kReachabilityPassLimit = 6s;
 
-// What the reachability pass learnt of one network.
-struct NetworkAnswers {
+// One network of the reachability pass: what the pass learnt of it, and its slots. It dials (and
+// reads) as many at once as one network alone would, so several networks take no longer than one.
+struct NetworkPass {
+  explicit NetworkPass(const asio::any_io_executor& executor)
+      : dialSlots(executor, kDialsInFlight), readSlots(executor, kDialsInFlight) {}
+
   std::vector<std::string> sdbResponders;  // in the order their connections succeeded
   std::map<std::string, InfoReading> information;
+  Signal dialSlots;  // one token per dial in flight
+  Signal readSlots;  // one token per information reading in flight
 };
 
 // What one scan's tasks share. Tasks still dialling or reading when the scan stops waiting keep
@@ -46,22 +52,17 @@
 struct ReachabilityPass {
   ReachabilityPass(const asio::any_io_executor& executor, std::size_t networkCount,
                    std::size_t tasks)
-      : networks(networkCount),
-        finished(executor, 1),
+      : finished(executor, 1),
         informationSettled(executor, 1),
         unfinished(tasks) {
-    // Each network dials (and reads) as many at once as one network alone would, so several
-    // networks take no longer than one.
     for (std::size_t i = 0; i < networkCount; ++i) {
-      dialSlots.push_back(std::make_unique<Signal>(executor, kDialsInFlight));
-      readSlots.push_back(std::make_unique<Signal>(executor, kDialsInFlight));
+      networks.push_back(std::make_unique<NetworkPass>(executor));
     }
   }
 
   std::mutex mu;
-  std::vector<NetworkAnswers> networks;  // guarded by mu
-  // Per network, one token per dial (and per information reading) in flight.
-  std::vector<std::unique_ptr<Signal>> dialSlots, readSlots;
+  // Filled once, above; each one's responders and information are guarded by mu.
+  std::vector<std::unique_ptr<NetworkPass>> networks;
   Signal finished;            // gets one message when the last reachability task has ended
   Signal informationSettled;  // gets a message each time no information reading is left
   std::atomic<std::size_t> unfinished;
@@ -72,13 +73,13 @@
 asio::awaitable<void> readInformation(std::shared_ptr<ReachabilityPass> pass, std::size_t network,
                                       std::string candidate, Result<beast::tcp_stream> first,
                                       Clock::time_point dialedAt, bool alive) {
-  Signal& slots = *pass->readSlots[network];
+  Signal& slots = pass->networks[network]->readSlots;
   co_await slots.async_send(boost::system::error_code{}, kAwait);
   InfoReading reading = co_await readTvInfo(candidate, std::move(first), dialedAt, alive);
   slots.try_receive([](boost::system::error_code) {});
   {
     std::lock_guard lock(pass->mu);
-    pass->networks[network].information.emplace(std::move(candidate), std::move(reading));
+    pass->networks[network]->information.emplace(std::move(candidate), std::move(reading));
   }
   if (--pass->readings == 0) pass->informationSettled.try_send(boost::system::error_code{});
 }
@@ -87,7 +88,7 @@
 // deadline: a closed SDB port may take a second to be refused while the service answers at once.
 asio::awaitable<void> testReachability(std::shared_ptr<ReachabilityPass> pass, std::size_t network,
                                        std::string candidate) {
-  Signal& slots = *pass->dialSlots[network];
+  Signal& slots = pass->networks[network]->dialSlots;
   co_await slots.async_send(boost::system::error_code{}, kAwait);
   const Clock::time_point dialedAt = Clock::now();
   auto [sdb, service] = co_await (dialPort(candidate, kSdbPort, kReachabilityDialTimeout) &&
@@ -96,7 +97,7 @@
   if (sdbOpen) {
     sdb->close();  // nothing is sent: the open port is all this pass wants to know
     std::lock_guard lock(pass->mu);
-    pass->networks[network].sdbResponders.push_back(candidate);
+    pass->networks[network]->sdbResponders.push_back(candidate);
   }
   // A refused or reset port shows that the address is alive: a set that answers only over TLS
   // may refuse plain HTTP or reset it as soon as it accepted.
@@ -154,45 +155,51 @@
   return std::atoi(address.c_str() + address.rfind('.') + 1);
 }
 
-// The information an address gave, or none.
-std::optional<InfoReading> readingOf(const NetworkAnswers& answers, const std::string& address) {
-  auto information = answers.information.find(address);
-  if (information == answers.information.end()) return std::nullopt;
-  return information->second;
-}
-
-// Every address of one network that answered, with what its SDB port did: the responders with
-// their identifications, in the order their connections succeeded; then, by host number, those
-// that answered only on the information port, whose SDB port gave the reachability dial no
-// connection.
-std::vector<std::pair<std::string, Identification>> addressesThatAnswered(
-    const NetworkAnswers& answers, std::vector<Identification> probes) {
-  std::vector<std::pair<std::string, Identification>> answered;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    answered.emplace_back(answers.sdbResponders[i], std::move(probes[i]));
-  }
-  const std::vector<std::string>& responders = answers.sdbResponders;
-  std::map<int, std::string> informationOnly;
-  for (const auto& [address, reading] : answers.information) {
-    if (std::find(responders.begin(), responders.end(), address) == responders.end()) {
-      informationOnly.emplace(hostNumber(address), address);
-    }
-  }
-  for (const auto& [host, address] : informationOnly) {
-    answered.emplace_back(address, Identification{});
-  }
-  return answered;
-}
-
-// One network's answers judged: its TVs in the order their SDB connections succeeded, the others
-// by address. Each address is listed once.
-void judgeNetwork(const std::string& hostIP, const NetworkAnswers& answers,
-                  std::vector<Identification> probes, const std::vector<std::string>& ownAddresses,
+// One address that answered: what its SDB port did, and the information it gave, if any.
+struct AnsweredAddress {
+  std::string address;
+  Identification sdb;
+  std::optional<InfoReading> reading;
+};
+
+// One network as the scan follows it from the pass to the judgement.
+struct ScannedNetwork {
+  std::string hostIP;
+  std::size_t tried = 0;                           // how many addresses the pass was given
+  std::vector<AnsweredAddress> responders;         // in the order their connections succeeded
+  std::map<std::string, InfoReading> information;  // by address
+};
+
+// Every address of one network that answered: the responders, each given its information, in the
+// order their connections succeeded; then, by host number, those that answered only on the
+// information port, whose SDB port gave the reachability dial no connection.
+std::vector<AnsweredAddress> addressesThatAnswered(
+    std::vector<AnsweredAddress> responders, std::map<std::string, InfoReading> information) {
+  for (AnsweredAddress& responder : responders) {
+    auto given = information.extract(responder.address);
+    if (given) responder.reading = std::move(given.mapped());
+  }
+  std::map<int, AnsweredAddress> informationOnly;
+  for (auto& [address, reading] : information) {
+    informationOnly.emplace(hostNumber(address),
+                            AnsweredAddress{address, Identification{}, std::move(reading)});
+  }
+  for (auto& [host, answer] : informationOnly) responders.push_back(std::move(answer));
+  return responders;
+}
+
+// One network's answers counted for the log and judged: its TVs in the order their SDB
+// connections succeeded, the others by address. Each address is listed once.
+void judgeNetwork(ScannedNetwork network, const std::vector<std::string>& ownAddresses,
                   ScanResult& result) {
+  result.seen.push_back(networkBase(network.hostIP) + "0/24 from " + network.hostIP + ": " +
+                        std::to_string(network.tried) + " addresses tried, " +
+                        std::to_string(network.responders.size()) + " SDB responders, " +
+                        std::to_string(network.information.size()) + " information readings");
   std::map<int, NotReadyTV> notReady;  // by host number
   int refusedBoth = 0;
-  for (auto& [address, sdb] : addressesThatAnswered(answers, std::move(probes))) {
-    const std::optional<InfoReading> reading = readingOf(answers, address);
+  for (auto& [address, sdb, reading] : addressesThatAnswered(std::move(network.responders),
+                                                             std::move(network.information))) {
     const TvState state = judgeTV(sdb, reading, ownAddresses);
     const SdbSeen port = sdbSeen(sdb);
     if (state == TvState::ready) {  // identified: the probe holds the TV
@@ -214,7 +221,7 @@
         (reading ? ", " + reading->summary : std::string()));
     if (state == TvState::absent) continue;
     notReady.emplace(hostNumber(address),
-                     NotReadyTV{address, sdb.localIp.empty() ? hostIP : sdb.localIp, state,
+                     NotReadyTV{address, sdb.localIp.empty() ? network.hostIP : sdb.localIp, state,
                                 reading ? reading->info.value_or(TvInfo{}) : TvInfo{}});
   }
   for (auto& [host, tv] : notReady) result.notReady.push_back(std::move(tv));
@@ -252,43 +259,39 @@
 
 asio::awaitable<ScanResult> scanSubnet(std::vector<std::string> hostIPs,
                                        std::vector<std::string> ownAddresses) {
+  std::vector<ScannedNetwork> scanned;
   std::vector<std::vector<std::string>> networks;
-  for (const std::string& host : hostIPs) networks.push_back(scanCandidates(host));
+  for (std::string& host : hostIPs) {
+    networks.push_back(scanCandidates(host));
+    scanned.push_back({std::move(host), networks.back().size(), {}, {}});
+  }
   const std::shared_ptr<ReachabilityPass> pass = co_await runReachabilityPass(std::move(networks));
   // The information gets one attempt's time beyond the pass, whatever its devices send.
   const Clock::time_point informationCutoff = Clock::now() + kInfoAttemptTime;
 
-  std::vector<std::vector<std::string>> responders;
   {
     std::lock_guard lock(pass->mu);
-    for (const NetworkAnswers& network : pass->networks) {
-      responders.push_back(network.sdbResponders);
-    }
-  }
-  std::vector<std::vector<Identification>> probes(responders.size());
-  for (std::size_t network = 0; network < responders.size(); ++network) {
-    for (const std::string& address : responders[network]) {
-      probes[network].push_back(co_await probeTV(address, kProbeDialTimeout));
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      for (const std::string& address : pass->networks[i]->sdbResponders) {
+        scanned[i].responders.push_back({address, Identification{}, std::nullopt});
+      }
+    }
+  }
+  for (ScannedNetwork& network : scanned) {
+    for (AnsweredAddress& responder : network.responders) {
+      responder.sdb = co_await probeTV(responder.address, kProbeDialTimeout);
     }
   }
   co_await waitForInformation(*pass, informationCutoff);
 
-  std::vector<NetworkAnswers> answered;
   {
     std::lock_guard lock(pass->mu);
-    answered = pass->networks;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      scanned[i].information = pass->networks[i]->information;
+    }
   }
   ScanResult result;
-  for (std::size_t network = 0; network < responders.size(); ++network) {
-    NetworkAnswers& answers = answered[network];
-    answers.sdbResponders = std::move(responders[network]);
-    result.seen.push_back(networkBase(hostIPs[network]) + "0/24 from " + hostIPs[network] + ": " +
-                          std::to_string(scanCandidates(hostIPs[network]).size()) +
-                          " addresses tried, " + std::to_string(answers.sdbResponders.size()) +
-                          " SDB responders, " + std::to_string(answers.information.size()) +
-                          " information readings");
-    judgeNetwork(hostIPs[network], answers, std::move(probes[network]), ownAddresses, result);
-  }
+  for (ScannedNetwork& network : scanned) judgeNetwork(std::move(network), ownAddresses, result);
   co_return result;
 }
 
